The tests in this file that compare single pixels of a picture box each convert pixels to twips by hand. They also write colours as bare numbers, and the byte order behind those numbers is explained in two separate tests. One test has its own local shorthand for reading a pixel, while the others spell the conversion out. Please state the conversion and the colour order once, so that these tests give sizes, positions and colours directly. The same pixels must still be compared with the same colours, and a mismatch should report which drawing and which pixel it concerns.

The pixel checks on picture boxes all depend on the same two facts, and each test handles them for itself. A `PictureBox` measures in twips by default, at 15 twips to a pixel, so a test that thinks in pixels has to multiply by `kPx`. `Point` also returns a colour with red in the low byte and blue in the high byte, which is the opposite of what a reader of `qRgb` expects.

The conversion appears in three forms. The icon test writes `15 * kPx` twice inside a `Point` call, the colour button test defines a lambda called `at`, and the picture buffer test writes the products out again on `RealBufferPic()`. Both `Move` calls multiply their width and height in the same way. The arithmetic is correct everywhere, but it hides the numbers that matter.

The colours have the same problem. One comment explains that 255 is pure red because red sits in the low byte, and another explains that `qRgb(0, 0, 255)` reads back as `0xFF0000`. The colour button test uses `0xFF0000` for the blue icon with only a short remark beside it. I want the byte order explained once, next to named values, so that an expectation can simply say `kBlue`.

The smallest step would be to move the `at` lambda to namespace level and call it from all three tests. That would remove the multiplications but leave a column of nearly identical `EXPECT_EQ` lines in the colour button test. The expectations there are really a table of position and colour, so I prefer a small `PixelColour` struct and one function, `ExpectPixels`, that walks over a list of them. A second function, `ResizeInPixels`, takes over the two `Move` calls.

Another option is to switch the boxes to `Scale::Pixels` through `setScaleMode`, which would make the factor disappear. I decide against it because the tests would then run on boxes in a different mode from the default one. The drawing helpers probably depend on the box's unit somewhere, and a refactoring of the tests should not change the state in which they are exercised. `RealBufferPic()` is also shared, so changing its scale from a test could affect whatever runs later.

The values passed to the picture box stay identical. For the blue icon in the colour button, the present code evaluates `at(26, 8)`, which calls `Point` with 390 and 120 and compares the result with `0xFF0000`. With the table, the entry `{26, 8, kBlue}` makes the same call with 390 and 120, and `kBlue` is `0xFF0000`. Likewise, the 40 by 20 pixel box is still moved to 0, 0 with a width of 600 and a height of 300 twips.

A shared check has one cost. When `EXPECT_EQ` sits inside a function, a failure is reported at the line in that function and no longer at the line in the test. The colour button test reads pixel 26, 8 twice, once expecting the icon and once expecting the fill, so the position alone would not make it obvious which drawing went wrong. I therefore give `ExpectPixels` a short text that names the drawing and print it together with the coordinates. If the arrow were missing from the first drawing, the message would contain "with the arrow, pixel 26, 8", along with the two differing values.

The check stays an `EXPECT_EQ`, not an `ASSERT_EQ`, so the function carries on to the remaining pixels after a mismatch, as the separate expectations do today. The order of the pixels is kept too. The `ASSERT_TRUE` on `LoadPictureToBuffer` remains in the test itself, where it can still stop the test before any pixel of the buffer is read. The `BorderStyle()` check after the second colour button drawing also stays as it is.

The comments need some care. The two explanations of the byte order become one comment above the colour constants, which also says how it differs from `qRgb`. The remarks on where the outlines lie and how the arrow's start is calculated remain in the colour button test, because they explain that particular set of positions. In the buffer test I keep the remark about transparency on white and note which colour the blue pixel was given when the image was made. The test's own green stays a local constant, because it is the fill colour handed to `DrawColorButton` and has no meaning elsewhere.

No new test is needed, since the existing checks already pin down the behaviour and no helper under test changes. What has to hold is that every position and colour survives the move into the tables: one pixel for the icon, seven for the button with its arrow, one for the button without it, and two for the loaded picture. `std::vector` is already used in these tests, so the list parameter brings in no new kind of dependency. The new functions are `static`, because they serve these tests alone.

@@ -23,7 +23,33 @@
 
 namespace qen::control_helpers_test {
 
+// Picture boxes measure in twips, 15 to a pixel. The tests give sizes and positions in whole
+// pixels and leave the conversion to the two functions below.
 constexpr double kPx = 15;
+
+// Colours as Point returns them: red in the low byte and blue in the high one, whereas qRgb has
+// them the other way round.
+constexpr int32_t kBlack = 0;
+constexpr int32_t kRed = 0x0000FF;
+constexpr int32_t kBlue = 0xFF0000;
+constexpr int32_t kWhite = 0xFFFFFF;
+
+struct PixelColour {
+  int x, y;
+  int32_t colour;
+};
+
+static void ResizeInPixels(ui::PictureBox& pic, int width, int height) {
+  pic.Move(0, 0, width * kPx, height * kPx);
+}
+
+// A failure is always reported at the line in here, so `drawing` tells which call it belongs to.
+static void ExpectPixels(const ui::PictureBox& pic, const char* drawing, const std::vector<PixelColour>& expected) {
+  for (const PixelColour& pixel : expected) {
+    EXPECT_EQ(pic.Point(pixel.x * kPx, pixel.y * kPx), pixel.colour)
+        << drawing << ", pixel " << pixel.x << ", " << pixel.y;
+  }
+}
 
 TEST(FilterNumericKey, RewritesTypedTextIntoANumberWithinLimits) {
   ui::test::app();
@@ -165,30 +191,29 @@
   EXPECT_FALSE(ShowIconInPicture(&square, "missing"));
 
   ui::PictureBox pic;
-  pic.Move(0, 0, 20 * kPx, 20 * kPx);
+  ResizeInPixels(pic, 20, 20);
   EXPECT_TRUE(ShowIconInPicture(&pic, "open"));
-  // 255 is pure red, because red sits in the low byte.
-  EXPECT_EQ(pic.Point(15 * kPx, 15 * kPx), 255);
+  ExpectPixels(pic, "icon in a picture box", {{15, 15, kRed}});
 }
 
 TEST_F(IconTest, DrawColorButtonOutlinesAndArrow) {
   ui::PictureBox pic;
-  pic.Move(0, 0, 40 * kPx, 20 * kPx);
+  ResizeInPixels(pic, 40, 20);
   const int32_t green = 0x00C000;
   // At the tested corners the black outline lies on the outermost pixel and the white one just
   // inside it. For 40 × 20 pixels the arrow starts at x 40 - 14 = 26, y 10 - 2 = 8.
   DrawColorButton(pic, green, false);
-  auto at = [&](int x, int y) { return pic.Point(x * kPx, y * kPx); };
-  EXPECT_EQ(at(0, 0), 0);
-  EXPECT_EQ(at(39, 19), 0);
-  EXPECT_EQ(at(1, 1), 0xFFFFFF);
-  EXPECT_EQ(at(38, 18), 0xFFFFFF);
-  EXPECT_EQ(at(5, 10), green);
-  EXPECT_EQ(at(26, 8), 0xFF0000);  // the blue "down" icon at (W − 14 px, H / 2 − 2 px)
-  EXPECT_EQ(at(25, 8), green);
+  ExpectPixels(pic, "with the arrow",
+               {{0, 0, kBlack},
+                {39, 19, kBlack},
+                {1, 1, kWhite},
+                {38, 18, kWhite},
+                {5, 10, green},
+                {26, 8, kBlue},  // the "down" icon at (W − 14 px, H / 2 − 2 px)
+                {25, 8, green}});
   // With true the arrow is left out and its place shows the fill.
   DrawColorButton(pic, green, true);
-  EXPECT_EQ(at(26, 8), green);
+  ExpectPixels(pic, "without the arrow", {{26, 8, green}});
   EXPECT_EQ(pic.BorderStyle(), 0);
 }
 
@@ -201,10 +226,9 @@
   const QString png = dir.filePath("p.png");
   ASSERT_TRUE(img.save(png));
   ASSERT_TRUE(LoadPictureToBuffer(png));
-  // Point returns blue in the high byte, while qRgb takes red, green, blue in that order, so
-  // qRgb(0, 0, 255) reads back as 0xFF0000.
-  EXPECT_EQ(RealBufferPic().Point(1 * kPx, 1 * kPx), 0xFF0000);
-  EXPECT_EQ(RealBufferPic().Point(3 * kPx, 3 * kPx), 0xFFFFFF);  // transparency on white
+  ExpectPixels(RealBufferPic(), "loaded picture",
+               {{1, 1, kBlue},     // set as qRgb(0, 0, 255) above
+                {3, 3, kWhite}});  // transparency on white
   const QString bmp = PictureFileToBmp(png);
   ASSERT_FALSE(bmp.isEmpty());
   EXPECT_TRUE(bmp.endsWith("ttt.bmp"));
